Right-clicking in the audio meters window gives no menu of its own, so starting or stopping the input test, switching between inputs and outputs, and closing the window can only be done on the buttons themselves.

Please give the window a context menu offering these three actions. It should open on a right click in the window's client area and from the keyboard, and its items should match the buttons: same captions, greyed when the button is disabled, ticked while outputs are shown. The title bar should keep its usual menu. If the transport starts or stops while the menu is open, the menu should close.

Today metersMessage treats two messages itself, WM_CREATE and WM_DESTROY. Anything else goes to view->OnMessage once the view is found, or to DefViewWindowProc when there is no view. WM_CONTEXTMENU therefore gets no special treatment here. CAudioMetersView declares OnLeftButtonDown and OnCommand but no counterpart for the right button, so OnMessage probably passes this message on to the default handling. That should be checked before this goes in, because the new branch runs ahead of OnMessage.

The window already has everything the menu needs. Test, the outputs checkbox and Close are child controls with the ids IDC_AM_TEST, IDC_AM_SHOW_OUTPUTS and IDC_AM_CLOSE. Their captions and enabled states already follow the test and the transport. What is missing is a second way to reach them, so I build the menu from the controls and keep no separate model of what is allowed.

I considered taking the item texts from the string table and deriving the grey state from IsTesting and IsMetering. That would repeat rules that live elsewhere. UpdateMetersForTransport, for instance, enables or disables the test button directly with EnableWindow, and no flag of the view records it. Reading each control with GetWindowTextA and IsWindowEnabled gives the state the user sees. The tick is the one exception: I take it from ShowsOutputs, which is the view's own answer.

For the action itself I post BM_CLICK to the chosen control. Sending WM_COMMAND to the window would also reach the view, but it would not change the checkbox's own state, and the handler may well read that state. A simulated click goes through the control as a mouse click does, so both routes end in the same code. I post it because Close destroys the window, and that is better done after the context menu handler has returned.

The menu must not take over the title bar. WM_CONTEXTMENU also arrives for right clicks on the non-client area, where the default handling shows the system menu. So showContextMenu converts the screen point to client coordinates and returns false when the point lies outside the client rectangle. The message then continues to OnMessage as it does now. A minimised window also returns false, since its controls are not on screen.

The coordinates in lParam are signed 16-bit values, because a monitor to the left of the primary one has negative positions. With lParam 0x00C80140 the point is x 320, y 200. A low word of 0xFF9C must read as -100 and not as 65436, hence the casts to short. When the keyboard opens the menu, both coordinates are -1, and I place the menu at the top left corner of the client area.

Take a right click at 320, 200 inside the client area while the test button is enabled and inputs are shown. Under the present lines that message goes straight to view->OnMessage. Under the new lines the menu opens at that point, with the test item enabled and the outputs item unticked. Choosing the test item makes TrackPopupMenu return 100, the value of IDC_AM_TEST, and BM_CLICK is posted to that button. Dismissing the menu returns 0, and nothing further happens.

TrackPopupMenu runs its own message loop, and this is where most of the care is needed. Timer messages are still dispatched, so the meters can keep moving, but so are messages that change or destroy the window. The view pointer is therefore used only before the loop starts. Afterwards I look the control up again from the window handle. If the window is gone, GetDlgItem gives null and no click is posted. The caller returns 0 without touching the view again.

A transport notice during that loop would leave the menu stale. Code 0x28 combines kMetersDisableTest and kMetersPlaying: it stops a running test, disables the test button and starts metering. A menu opened before it would still offer an enabled item that stops the test. So UpdateMetersForTransport now closes an open context menu before it changes anything, and TrackPopupMenu then returns 0. The rest of that function keeps its order and its conditions. With no menu open, 0x28 does what it does today, and so do the other codes that the tests and the scrub tool pass.

To know whether the menu is open I keep contextMenuWindow, which is set only around the TrackPopupMenu call. EndMenu closes whichever menu is active on the calling thread, so calling it on every transport notice could close a frame menu that has nothing to do with the meters. Comparing the stored handle with the window limits the call to this window's own menu. WM_DESTROY uses the same helper before EndAll, so the menu is told to close before the view it belongs to is deleted.

Closing the menu on a notice does not cover a control that is disabled by some other route while the menu is open. For that reason I check IsWindowEnabled once more after a choice and post the click only if the control still accepts it. This second check covers the enabled state alone. A caption that changes by another route in that short time is not compared, which I accept for a menu that is open only briefly.

Failure stays mild. If CreatePopupMenu fails, the function returns false and the message takes its present path. A control that is missing or has no caption simply gets no item. The captions go into a fixed buffer of 64 characters, so nothing in the menu code allocates a string that could throw and leak the menu handle. I use TPM_NONOTIFY with TPM_RETURNCMD so that the choice comes back as a return value and no menu notifications go to the view.

A test can pin down the part that needs no user input: WM_CONTEXTMENU with a point outside the client area must not open the context menu. The existing transport cases with codes 9, 0x28, 6 and 0x18 should pass unchanged, since no menu is open in them. The open menu needs a timer or a posted message that acts inside the menu loop, for example one that calls UpdateMetersForTransport(0x28) and then expects the menu to be closed, the test button disabled and no click delivered. Position, ticks and grey items are best looked at once by hand.

@@ -1,4 +1,4 @@
-// The meters view's factory, window procedure and the transport's notice.
+// The meters view's factory, window procedure, context menu and the transport's notice.
 #include <string>
 
 #include "src32/wnx/shell/errors/GuardedWindowProc.h"
@@ -12,8 +12,82 @@
 namespace
 {
 
+// The window whose context menu is open, or null.
+HWND contextMenuWindow = nullptr;
+
+// Closes the window's context menu without a choice. EndMenu would close any menu of the thread,
+// so it is called only while this window's own menu is open.
+void dismissContextMenu(HWND window)
+{
+    if (contextMenuWindow && contextMenuWindow == window)
+        ::EndMenu();
+}
+
+// Adds an item for one of the window's controls. Caption and enabled state come from the control,
+// so the menu offers what the controls offer at that moment.
+void appendControlItem(HMENU menu, HWND window, int id, bool checked)
+{
+    HWND control = ::GetDlgItem(window, id);
+    char caption[64] = "";
+    if (!control || ::GetWindowTextA(control, caption, sizeof(caption)) <= 0)
+        return;
+    UINT flags = MF_STRING;
+    if (!::IsWindowEnabled(control))
+        flags |= MF_GRAYED;
+    if (checked)
+        flags |= MF_CHECKED;
+    ::AppendMenuA(menu, flags, static_cast<UINT_PTR>(id), caption);
+}
+
+// Shows the context menu for WM_CONTEXTMENU's lParam and clicks the control of the chosen item.
+// False when no menu was shown and the message should take its usual way, as for the title bar,
+// where the system menu belongs.
+bool showContextMenu(HWND window, const CAudioMetersView* view, LPARAM lParam)
+{
+    if (::IsIconic(window))
+        return false;
+    // Signed, since monitors left of or above the primary one have negative coordinates.
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    if (point.x == -1 && point.y == -1)
+    {
+        // Opened from the keyboard, which gives no position.
+        point.x = client.left;
+        point.y = client.top;
+        ::ClientToScreen(window, &point);
+    }
+    else
+    {
+        POINT inside = point;
+        ::ScreenToClient(window, &inside);
+        if (!::PtInRect(&client, inside))
+            return false;
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return false;
+    appendControlItem(menu, window, IDC_AM_TEST, false);
+    appendControlItem(menu, window, IDC_AM_SHOW_OUTPUTS, view->ShowsOutputs());
+    appendControlItem(menu, window, IDC_AM_CLOSE, false);
+    contextMenuWindow = window;
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                        window, nullptr);
+    contextMenuWindow = nullptr;
+    ::DestroyMenu(menu);
+    if (!chosen)
+        return true;
+    // Messages ran while the menu was open: the view may be deleted and the control gone or
+    // disabled. The click is posted because Close destroys the window.
+    HWND control = ::GetDlgItem(window, chosen);
+    if (control && ::IsWindowEnabled(control))
+        ::PostMessageA(control, BM_CLICK, 0, 0);
+    return true;
+}
+
 // Ties the view's lifetime to its window: created on WM_CREATE, deleted on WM_DESTROY. Returning
-// -1 from WM_CREATE makes the window's creation fail, so the view is deleted there first.
+// -1 from WM_CREATE makes the window's creation fail, so the view is deleted there first. Also
+// shows the context menu; the other messages are the view's.
 LRESULT metersMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CREATE)
@@ -31,6 +105,7 @@
     auto* view = dynamic_cast<CAudioMetersView*>(CBaseWindow::FromHandle(window));
     if (message == WM_DESTROY)
     {
+        dismissContextMenu(window);
         if (view)
         {
             // Must come before the timer is killed, because stopping a test or metering starts the
@@ -49,6 +124,9 @@
     // Messages sent before WM_CREATE or after the view's deletion find no view.
     if (!view)
         return DefViewWindowProc(window, message, wParam, lParam);
+    // The view may be deleted once the menu has been shown, so it is not used after that.
+    if (message == WM_CONTEXTMENU && showContextMenu(window, view, lParam))
+        return 0;
     return view->OnMessage(message, wParam, lParam);
 }
 
@@ -108,12 +186,14 @@
 // Ends a test before metering starts, since stopping the test sets the idle period and enables the
 // source checkbox, which StartMetering then reverses. For example, 0x28 stops a running test,
 // disables the test button and starts metering. Playing or recording takes precedence over the
-// stopped bit, and enabling over disabling.
+// stopped bit, and enabling over disabling. An open context menu is closed first, because its
+// items show the controls as they were before the notice.
 void UpdateMetersForTransport(unsigned code)
 {
     CAudioMetersView* view = GetAudioMetersView();
     if (!view)
         return;
+    dismissContextMenu(view->GetHwnd());
     if ((code & (kMetersEndTest | kMetersRecording | kMetersPlaying)) && view->IsTesting())
         view->StopInputTest();
     if (code & (kMetersEnableTest | kMetersDisableTest))
